The keyboard routine's tests leave much of its behaviour unchecked. None of them calls WAIT_KEY, so a wait that ended on a key pressed too early, or on a character typed beforehand, would pass. The key-state table and its two mailboxes are tried with only a few scan codes, 7 is the only unused TECLADO code tried, and focus loss is judged by the count alone. Please extend the tests to cover the wait, every valid scan code, key presses while the routine is installed, clearing without removal, more unused codes and focus loss in full. The routine itself stays unchanged.

The largest gap is WAIT_KEY. It is a public member of KeyboardRoutine, and its contract has three steps: every key is let go, the type-ahead is dropped, and then one new key arrives. No test here calls it, so a mistake in any of those steps would go unnoticed in this suite. Every screen and the pause rely on it, which makes it worth more than another check of the mailboxes.

The other gaps are narrower. The mailbox test ends with key 6 alone held, and it says little about the rest of the 128-byte table. The position test looks at one table byte per case, so a handler that marked a second key as well would still pass. OtherCodesDoNothing tries only code 7, and FocusLossReleasesEveryKey checks only that the count returns to 0.

For the table I want a sweep, not a longer list of chosen keys. Valid scan codes run from 1 to 127, because 0 names no key and KEY_TABLE_KEYS is 128. Pressing each code alone should mark its own byte, put that code in the lowest-key mailbox and give a count of 1. Releasing it should bring the count back to 0, and that also stops one iteration from hiding a fault in the next.

A second pass presses the same codes from the top down without releasing any. Each new key is then the lowest one held, and the expected count is KEY_TABLE_KEYS minus the scan code. The first press, scan 127, must give lowest 127 and count 1. Scan 126 must give lowest 126 and count 2, and scan 1 must end with lowest 1 and count 127. This pins both ends of the table, where an off-by-one error in a loop bound would show.

The existing checks read the table as PEEK(-256 + scan) and compare the byte with zero. I prefer a small fixture helper that adds the scan code to KEY_TABLE_BASE_ADDRESS and returns whether the byte is non-zero. That constant is FF00h as a signed 16-bit value, which is -256, so the address is the same as before. I keep the comparison at non-zero instead of demanding KEY_HELD, because the handler's contract promises only a non-zero byte while a key is held. In the position test I add the lowest key and the count, so each case now proves that its position sets c.scan and no other key.

The installed state also deserves its own check. Keyboard sends presses either to the connected handler or to the type-ahead buffer. With the routine installed, pressing scan 48 with the character 'b' must therefore leave typed_waiting() false, make READ_KEY return an empty string and put 48 in the lowest-key mailbox. This is the counterpart of the existing test that removes the routine and reads the typed keys back.

For the unused codes, I replace the single call with 7 by a loop over 5, 7, 127 and 0x107, with key 30 held. After each call the lowest key must still be 30, exactly as it is after code 7 today. The last value has 7 in its low byte, which is probably the only part of the argument that selects an action. TECLADO(3) must then still empty the table, giving 128, but it must not disconnect the routine, so a repeat of key 30 has to bring 30 back. A final call with 0x103 should clear the table again and leave a count of 0.

Focus loss needs a check before it as well as after it. The test holds one key given by position and one given by scan code, so the count must be 2 before release_all_keys. Otherwise a count of 0 afterwards could simply mean that the presses never arrived. Afterwards the lowest-key mailbox must read 128 and releases() must be empty, which shows that Keyboard itself no longer regards any key as held.

The wait can be driven with TestHost, which delivers planned key events at given clock ticks. Virtual time advances while the machine waits, so no real sleeping or second thread is needed. In the first scenario key 30 is already held, 31 goes down at tick 2, 30 goes up at tick 4 and 31 goes up at tick 6. Only the press of 57 at tick 8 is a new key, so the wait must not return before tick 8. A version that accepted 31 would return at about tick 2, and one that watched only key 30 would be satisfied too early as well.

The second scenario covers the type-ahead. With the routine removed I type 'b', confirm that it is waiting, and install the routine again. The new key comes at tick 3, so the wait must last at least until then, and the next READ_KEY must not return "b". I do not state what READ_KEY returns instead, because the contract does not say whether the new key itself stays in the buffer.

For the same reason I assert only a lower bound on the tick in both wait tests, and nothing about the table afterwards. The exact tick and the state left behind probably depend on how the wait polls, and the contract promises neither. Both scenarios also release key 57 two ticks after its press, so the planned input ends with no key held. The comment at the top of the tests should mention the wait, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// The keyboard routine: the key-state table, its mailboxes, installing and removing it.
+// The keyboard routine: the key-state table, its mailboxes, installing and removing it, the wait for a key.
 #include <gtest/gtest.h>
 
 #include "lowlevel/keyboard_routine.h"
@@ -30,6 +30,7 @@
     routine.TECLADO(4);
     return machine.PEEK(-8);
   }
+  bool in_table(int scan) const { return machine.PEEK(KEY_TABLE_BASE_ADDRESS + scan) != 0; }
   KeyboardRoutine routine{machine};
 };
 
@@ -43,6 +44,23 @@
   press(2, false);
   EXPECT_EQ(lowest(), 6);
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(KeyboardRoutineTest, EveryScanCodeHasItsOwnPlaceInTheTable) {
+  for (int scan = 1; scan < KEY_TABLE_KEYS; ++scan) {
+    press(static_cast<uint8_t>(scan), true);
+    EXPECT_TRUE(in_table(scan)) << scan;
+    EXPECT_EQ(lowest(), scan);
+    EXPECT_EQ(count(), 1) << scan;
+    press(static_cast<uint8_t>(scan), false);
+    EXPECT_EQ(count(), 0) << scan;
+  }
+  // All of them together, from the top down: each new key is the lowest.
+  for (int scan = KEY_TABLE_KEYS - 1; scan > 0; --scan) {
+    press(static_cast<uint8_t>(scan), true);
+    EXPECT_EQ(lowest(), scan);
+    EXPECT_EQ(count(), KEY_TABLE_KEYS - scan);
+  }
 }
 
 TEST_F(KeyboardRoutineTest, KeyPositionsMapThroughTheHandlerFile) {
@@ -59,9 +77,11 @@
   };
   for (const Case& c : cases) {
     press_position(c.usage, true);
-    EXPECT_NE(machine.PEEK(-256 + c.scan), 0) << std::hex << int(c.usage);
+    EXPECT_TRUE(in_table(c.scan)) << std::hex << int(c.usage);
+    EXPECT_EQ(lowest(), c.scan) << std::hex << int(c.usage);
+    EXPECT_EQ(count(), 1) << std::hex << int(c.usage);
     press_position(c.usage, false);
-    EXPECT_EQ(machine.PEEK(-256 + c.scan), 0) << std::hex << int(c.usage);
+    EXPECT_FALSE(in_table(c.scan)) << std::hex << int(c.usage);
   }
 }
 
@@ -75,26 +95,67 @@
   EXPECT_EQ(machine.READ_KEY(), "b");
   EXPECT_EQ(machine.READ_KEY(), std::string("\0;", 2));  // F1: code 0 and scan code 59
   EXPECT_EQ(machine.READ_KEY(), "");
-  EXPECT_NE(machine.PEEK(-256 + 30), 0);  // the table keeps its last state
+  EXPECT_TRUE(in_table(30));  // the table keeps its last state
   routine.TECLADO(1);  // install again: the table starts clear
   EXPECT_EQ(lowest(), 128);
   press(30, true);  // a repeat of the held key is seen again
   EXPECT_EQ(lowest(), 30);
 }
 
+TEST_F(KeyboardRoutineTest, InstalledRoutineKeepsPressesFromTheTypeAheadBuffer) {
+  machine.key_event(scan_key(48, true, 'b'));
+  EXPECT_FALSE(machine.keyboard().typed_waiting());
+  EXPECT_EQ(machine.READ_KEY(), "");
+  EXPECT_EQ(lowest(), 48);
+}
+
 TEST_F(KeyboardRoutineTest, OtherCodesDoNothing) {
   press(30, true);
-  routine.TECLADO(7);
-  EXPECT_EQ(lowest(), 30);
+  const int16_t other_codes[] = {5, 7, 127, 0x107};
+  for (const int16_t code : other_codes) {
+    routine.TECLADO(code);
+    EXPECT_EQ(lowest(), 30) << code;
+  }
   routine.TECLADO(3);
   EXPECT_EQ(lowest(), 128);
+  press(30, true);  // cleared but still installed: a repeat is seen again
+  EXPECT_EQ(lowest(), 30);
+  routine.TECLADO(0x103);  // low byte 3: clear
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(KeyboardRoutineTest, FocusLossReleasesEveryKey) {
   press_position(0x50, true);
   press(57, true);
+  EXPECT_EQ(count(), 2);
   machine.release_all_keys();
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(lowest(), 128);
+  EXPECT_TRUE(machine.keyboard().releases().empty());
+}
+
+TEST_F(KeyboardRoutineTest, WaitNeedsEveryKeyLetGoAndThenANewOne) {
+  press(30, true);
+  host.keys[2] = {scan_key(31, true, 's')};  // 30 is still held: not the new key
+  host.keys[4] = {scan_key(30, false)};
+  host.keys[6] = {scan_key(31, false)};
+  host.keys[8] = {scan_key(57, true, ' ')};
+  host.keys[10] = {scan_key(57, false)};
+  routine.WAIT_KEY();
+  EXPECT_GE(machine.tick(), 8u);
+}
+
+TEST_F(KeyboardRoutineTest, WaitDropsWhatWasTypedBefore) {
+  routine.TECLADO(0);
+  machine.key_event(scan_key(48, true, 'b'));
+  machine.key_event(scan_key(48, false));
+  EXPECT_TRUE(machine.keyboard().typed_waiting());
+  routine.TECLADO(1);
+  host.keys[3] = {scan_key(57, true, ' ')};
+  host.keys[5] = {scan_key(57, false)};
+  routine.WAIT_KEY();
+  EXPECT_GE(machine.tick(), 3u);
+  EXPECT_NE(machine.READ_KEY(), "b");
 }
 
 }  // namespace
